The kitchen table forgets how the player left it. Each visit lays the foods out from the first owned one again, so a player with many foods has to page back to where they were. A food that has been bitten also looks whole again as soon as it is paged off the table and back, or the kitchen is reopened.

With more than three foods, the table should reopen on the foods it last showed after paging or after a refill. Bitten foods should keep their bitten look across paging and visits. A food that was eaten up and bought again starts whole.

The table loses two pieces of state, and both losses come from the same habit: everything is rebuilt from the owned counts alone. Before `Start` launches `LayOutTable`, it knows which foods are owned but nothing about the previous visit. The layout therefore counts up from the first food every time. `CreateItem` attaches a fresh `Food` component and passes `BiteStage::Whole` to `ShowBiteStage`, whatever happened to that food earlier.

The second loss shows up even within one visit. The arrows create a new item for the food that enters, and the bites live in `food->bites` on the old item. Once that item has gone, its bites have gone too, although the units they used up stay deducted in the preferences. The player sees a half-eaten food grow back while its count stays lower, which is inconsistent.

I want the table to come back as it was left, and that needs two saved facts: which food stands in the right slot, and how many bites each food has had. The right slot is the natural anchor because the layout fills the table from right to left with rising indexes. If I know the right food, the middle and left ones follow.

I save the right food by name and not by index. The list of owned foods is collected anew on each visit, so buying a food or using one up shifts the indexes behind it. A name still finds the same food, and `IndexOfOwned` already does that lookup, returning -1 when the food is absent.

The state has to outlive the component, since a new visit presumably builds a new scene with a new `FoodUtils`. A file-level variable would survive that but not a restart of the game, and it would leak from one run of the table into the next. `engine::Prefs` already holds the owned counts and is written on every bite, so two more kinds of entry fit there. The counts are saved under the bare food names, so I give the new entries their own prefix to keep the two apart.

In `Start`, the remembered food is consulted only when more than `VISIBLE` foods are owned. With three or fewer, all of them are on the table anyway, and starting elsewhere would merely shuffle them. If nothing has been saved, or the saved food is no longer owned, the lookup gives -1 and `std::max` with 0 turns that into the first food. A first visit therefore looks exactly as it does today.

Starting further up means the layout can run off the end of the owned foods. `CreateItem` wraps a stray index, so the right pictures would appear, but the pointer itself would stay too large when the loop ends. The arrows continue from that pointer, so it has to be right. I reset it to 0 inside the loop when it reaches the owned count, just before the item is created. After the final decrement it is then always the index of the left slot's food.

Take five foods with indexes 0 to 4. The first layout shows 2, 1, 0 from left to right, and one press of the right arrow brings in food 4, giving 1, 0, 4. Today the next visit starts at 0 and shows 2, 1, 0 again. With the saved name, the layout starts at 4, resets to 0 for the middle slot and continues with 1 on the left, so the slots show 1, 0, 4 as before. The pointer is 2 after the loop and goes back to 1, which is the left food.

The right food has to be saved wherever the set of shown foods moves: after each arrow and after the refill that follows an eaten-up food. I read the name from the item now in `foodOnPosition[2]` instead of deriving it from the pointer. After the left arrow the pointer describes the left slot, so the pointer route would need extra arithmetic and another wrap. Reading the item works the same way in all three places, and a missing item simply leaves the last saved name alone.

The bites are saved in `CharacterAteFood`, directly after `++food->bites`. Saving them only when an item is paged away would miss the player who bites and then leaves the kitchen. When the remaining count is zero or less, I delete the entry instead. Otherwise a food that is used up and bought again next week would arrive already bitten.

On the way in, `CreateItem` puts the saved bites into the new `Food` after `initializeFood` and derives the picture from them and the owned count. Those are the same two inputs the bite itself uses, so the item returns with the picture it had. For zero bites I choose `BiteStage::Whole` explicitly. `StageAfterBites` probably returns the same there, but an untouched food should not depend on how that function treats the last unit.

As an example, suppose six units of a food are owned and the player bites once. The count becomes 5 and the item has 1 bite. Today, paging it away and back yields an item with 0 bites and the whole picture. With the saved value, the new item has 1 bite and shows `StageAfterBites(1, 5)`, and the next bite makes it 2 instead of starting over at 1. If the food is down to its last unit, the stage again comes from the saved bites and a count of 1, so it looks nearly eaten both before and after paging.

The description at the top of the file needs attention as well. It says that the slots first show 2, 1, 0 with five foods, which is only true when no food is remembered. I reword that sentence and add what is kept between visits and why. The owned counts keep their keys and meaning, so existing saves load as they do now and simply have nothing remembered yet.

Tests should pin down a reopened table with five foods after a right press and after a left press, checking the three slots and `currentFoodPointer`, and then that one more arrow press brings in the correct neighbour. A remembered food that is no longer owned should fall back to the first, and three owned foods should ignore the memory altogether. For the bites, a food bitten once should keep its count of bites and its picture after being paged off and back, and after a new visit. A food that was eaten up and is owned again should have 0 bites and the whole picture.

@@ -1,10 +1,14 @@
 /*
  * Lays the owned foods out on the table, pages through them and removes what is eaten up. Start
  * collects the foods with a count above zero, and a coroutine brings in up to three. Indexes fall
- * from left to right: with five foods the slots first show 2, 1, 0. Once the table is laid,
- * currentFoodPointer is the index of the item created last, and isLeftPressed tells which end it
- * stands at, true for the right slot and false for the left. The arrows and CharacterAteFood must
- * keep both in step with foodOnPosition.
+ * from left to right: with five foods and none remembered the slots first show 2, 1, 0. Once the
+ * table is laid, currentFoodPointer is the index of the item created last, and isLeftPressed tells
+ * which end it stands at, true for the right slot and false for the left. The arrows and
+ * CharacterAteFood must keep both in step with foodOnPosition.
+ *
+ * The table reopens as it was left. The preferences keep the name of the right slot's food, from
+ * which the layout counts up, and the bites taken from each food, so that a bitten one still looks
+ * bitten after it was paged away or the kitchen was left.
  */
 #include "game/rooms/kitchen/FoodUtils.h"
 
@@ -26,6 +30,38 @@
 namespace {
 constexpr float COUNT_FONT = 60.0f;
 constexpr engine::Vector2 COUNT_SIZE{120, 70};
+
+// The saved state of the table. The owned counts are saved under the bare food names, so these keys
+// carry a prefix that keeps them apart.
+constexpr const char* RIGHT_FOOD_KEY = "KitchenTableRightFood";
+constexpr const char* BITES_KEY_PREFIX = "KitchenTableBites";
+
+std::string BitesKey(const std::string& foodName) {
+    return BITES_KEY_PREFIX + foodName;
+}
+
+// Keeps the bites for the next item that shows this food.
+void SaveBites(const Food& food, int unitsLeft) {
+    // A food that is used up and bought again later is a fresh one, so nothing may be left of its
+    // old bites.
+    if (unitsLeft > 0)
+        engine::Prefs::SetInt(BitesKey(food.foodName), food.bites);
+    else
+        engine::Prefs::DeleteKey(BitesKey(food.foodName));
+}
+
+// The picture a new item arrives with. An untouched food is whole even if it is the last unit.
+BiteStage StageOnArrival(int bites, int unitsLeft) {
+    return bites > 0 ? StageAfterBites(bites, unitsLeft) : BiteStage::Whole;
+}
+
+// Keeps the food the next layout starts with. It is saved by name, because the indexes shift when
+// foods are bought or used up between two visits.
+void SaveRightFood(const engine::GameObject* rightItem) {
+    if (!rightItem) return;
+    if (const auto* food = rightItem->GetComponent<Food>())
+        engine::Prefs::SetString(RIGHT_FOOD_KEY, food->foodName);
+}
 }  // namespace
 
 void FoodUtils::Start() {
@@ -40,6 +76,10 @@
         if (buttonFoodShopNoMoreFood) buttonFoodShopNoMoreFood->SetActive(true);
         return;
     }
+    // Up to three foods are all on the table anyway, so the remembered one matters only beyond that.
+    // If none was saved or it is no longer owned, the lookup gives -1 and the first food starts.
+    if (static_cast<int>(ownedFood.size()) > VISIBLE)
+        currentFoodPointer = std::max(IndexOfOwned(engine::Prefs::GetString(RIGHT_FOOD_KEY)), 0);
     StartCoroutine(LayOutTable());
 }
 
@@ -53,6 +93,9 @@
         // The last food can be eaten during the wait, and CreateItem takes a remainder by the
         // owned count, which must not be zero.
         if (ownedFood.empty()) break;
+        // A layout that starts at a remembered food can reach the end of the owned foods and goes on
+        // with the first: starting at 3 of 5 it brings in 3, 4, 0.
+        if (currentFoodPointer >= static_cast<int>(ownedFood.size())) currentFoodPointer = 0;
         engine::GameObject& item = CreateItem(currentFoodPointer, 0);
         ++currentFoodPointer;
         Slide(&item, 3 - i);
@@ -74,8 +117,12 @@
         foodItemTemplate, foodsParent ? &foodsParent->transform() : nullptr, row.foodName);
     if (engine::GameObject* anchor = foodPositions[fromAnchor])
         item.transform().SetPosition(anchor->transform().position());
-    item.AddComponent<Food>().initializeFood(row);
-    ShowBiteStage(item, row.spriteFood, BiteStage::Whole);
+    Food& food = item.AddComponent<Food>();
+    food.initializeFood(row);
+    // The item is new, but its food may have been bitten before it was paged away or on an earlier
+    // visit. Further bites count on from there.
+    food.bites = engine::Prefs::GetInt(BitesKey(row.foodName));
+    ShowBiteStage(item, row.spriteFood, StageOnArrival(food.bites, Food::Owned(row.foodName)));
     if (auto* badge = item.GetComponent<FoodCountBadge>(); badge && countCanvas) {
         auto& text =
             engine::ui::CreateText(*countCanvas, row.foodName + "Count", "", COUNT_FONT,
@@ -128,6 +175,7 @@
     Slide(&item, 3);
     foodOnPosition[2] = &item;
     isLeftPressed = true;
+    SaveRightFood(foodOnPosition[2]);
 }
 
 void FoodUtils::OnButtonLeftArrow() {
@@ -145,6 +193,9 @@
     Slide(&item, 1);
     foodOnPosition[0] = &item;
     isLeftPressed = false;
+    // The pointer is at the left slot now, but the next layout starts on the right, with the food
+    // that has just moved there from the middle.
+    SaveRightFood(foodOnPosition[2]);
 }
 
 void FoodUtils::CharacterAteFood(engine::GameObject& eatenFood) {
@@ -153,6 +204,8 @@
     const int count = Food::Owned(food->foodName) - 1;
     engine::Prefs::SetInt(food->foodName, count);
     ++food->bites;
+    // Saved with every bite, as the player can leave the kitchen at any time.
+    SaveBites(*food, count);
     // The count is what remains after this bite, so with two units owned the first bite already
     // shows AlmostGone.
     const BiteStage stage = StageAfterBites(food->bites, count);
@@ -190,6 +243,8 @@
             engine::GameObject& item = CreateItem(currentFoodPointer, 4);
             Slide(&item, 3);
             foodOnPosition[2] = &item;
+            // The food remembered so far may be the one just eaten up.
+            SaveRightFood(foodOnPosition[2]);
         } else {
             // With three foods or fewer there is nothing to bring in, so the slot stays empty and
             // must not keep a pointer to the destroyed item.
